The RS485 form translates its controls to and from the numbers that a settings document keeps: on/off flags, the through mode, the address type and the AES256 key type. Those numbers are bare literals, and the rules for 0 and for unknown values are repeated in the load code for one control after another. Whitening uses different numbers from the other flags, so a slip is easy and could silently change a unit's settings. Please give each of these codes a single definition in the form code that its storing and loading rely on. Stored numbers and what any document shows must stay exactly as they are.

The form keeps its state as numbers in a settings document, and two functions have to agree on them. `saveConfig` turns controls into codes, and `setApplicationComProt` turns codes back into controls. Today neither shares anything with the other. The storing side writes `isChecked() ? 2 : 1` for a flag and `currentIndex() + 1` for a combo, while the loading side spells out comparisons with 0, 1, 2 and 3. The agreement exists only because both were typed consistently.

The loading side carries more than the reverse of the storing side. For the extended group, AES encryption and the legacy key box, 0 and 1 both mean off, 2 means on, and any other number leaves the control alone. That three-way rule is written as an `if` and `else if` pair for each control, and the legacy key block writes it twice, once for start-up and once for later loads. The through mode and the address type have a similar rule, written in two different shapes.

Whitening is the trap. It stores 0 for off and 1 for on, while the other flags store 1 for off and 2 for on. With literals, nothing but the reader's attention separates `== 1` meaning on for whitening from `== 1` meaning off for the extended group. Copying the neighbouring block for a new flag would compile and would quietly invert or ignore the setting.

I want the numbers and their reading rules to live in one place at the top of the file. Two small value types are enough. `FlagCode` holds the off and on numbers, and `ChoiceCode` holds how many choices a combo's code can name. Each has `write`, from control to code, and `read`, from code to control. The constants `kFormFlag`, `kWhiteningFlag`, `kPacketEnd` and `kDestination` then say which code a field uses, and the call sites no longer contain numbers for these fields.

`read` returns a `std::optional`, because an unknown code is a real third outcome today: the control stays as it was. Returning a plain `bool` would force an unknown number to become off, which changes what the form shows. With an empty optional, `showFlag` and `showChoice` simply do nothing, which is what the present `else if` chains do when no branch matches.

One reading rule covers both kinds of flag. `FlagCode::read` gives true for the on number and false for the off number or 0. For `kFormFlag` that yields 0 and 1 as off and 2 as on. For `kWhiteningFlag` the off number is already 0, so 0 is off, 1 is on, and 2 is unknown. I test the on number first, although the order makes no difference for these two constants.

Take a document with `m_extendedGroup` equal to 2. Today the box is ticked and `config.m_devMode2` becomes 1; with the new code `showFlag` ticks the box, and the same read sets `m_devMode2`. With 7, the present code matches neither branch, and the new read is empty, so the box keeps its state and `m_devMode2` is untouched. With `m_WhiteningEnable` equal to 1, the whitening box is ticked both before and after, whereas `kFormFlag` would have read that 1 as off.

For the address type, `m_deviEnable` of 3 selects index 2 now, and `kDestination.read(3)` gives 2 as well. A value of 0 gives index 0 in both, and 4 or -1 leaves `cmbSType` alone in both. The through mode has two choices, so 0 and 1 give index 0, 2 gives index 1, and 3 is ignored. I state the counts in the constants rather than asking the combo for `count()`, because the accepted range belongs to the stored code and should not shift if someone adds an item to a list.

The 2nd-format box differs from its neighbours. It is ticked when `m_fmt2Enable` is 2 and unticked for every other number, so an unknown value such as 5 clears it instead of leaving it. Passing it through `showFlag` would look tidier but would change that. I therefore use `kFormFlag.read(...).value_or(false)`, which gives true for 2 and false for everything else, and I say so in a comment so that nobody aligns it by accident.

The legacy key block deserves a real rewrite, since its branching hides a short rule. At start, without an old unit or Shift, the box is simply cleared. Otherwise the box follows a known code. Only on a later load does the group's visibility follow too, and an off code hides the group only when neither an old unit nor Shift keeps it. I name that condition `legacyKept`. A later load with `m_encryptEnable` of 1 and no old unit or Shift clears the box and hides and disables the group, as today; the same load with an old unit clears the box and leaves the group alone. A start-up load with 2 on an old unit ticks the box and does not touch the group.

AES256 appears as a bare 2 in two places: the pending type in `setObjectSetting` and the document's type while loading. That 2 is neither a flag nor a position, and it sits next to comparisons where 2 means something else, so it gets its own name, `kAes256Code`. I leave the module type's 2 alone, since it describes the hardware and not how a form control is stored.

Storing the AES switch goes through `storeAes`, which belongs to the shared window code and probably writes the same 1 and 2. I do not move that, because the other window depends on it too. Here only the reading of `m_aesEncryptEnable` uses `kFormFlag`. The helpers stay in the anonymous namespace and take the control as a parameter, so the class needs no new declaration and the callers of `setApplicationComProt`, including the firmware image path, are unaffected.

Since settings files are already in the field, the numbers written must not move. `kFormFlag.write` gives 2 or 1, `kWhiteningFlag.write` gives 1 or 0, and `ChoiceCode::write` gives the index plus one. A combo with no selection has index -1 and still stores 0, which reads back as the first choice, exactly as now. The whitening holder takes an unsigned value, so that one call needs a cast.

Tests should pin both directions. A round trip should cover each flag on and off and every choice of the two combos, checking the stored numbers themselves and not only that the form returns to the same state. Separate loads should cover 0 and an out-of-range number for each field, with the control first put in the opposite state so that "left as it was" can be told from "switched off". The 2nd-format box needs its own case with an unknown number, and the legacy group needs start-up and later loads with and without an old unit.

@@ -27,6 +27,64 @@
 
 const QString k76800 = QStringLiteral("76800bps");
 
+// ---- the numbers a settings document keeps for the form's controls ----
+// Files in use hold these numbers, so they must not change.
+
+// An on/off flag: one number for off, another for on.
+struct FlagCode {
+    int32_t off;
+    int32_t on;
+
+    constexpr int32_t write(bool set) const { return set ? on : off; }
+    // A 0 always reads as off. Nothing for a number that is no code of the flag.
+    constexpr std::optional<bool> read(int32_t code) const {
+        if (code == on) {
+            return true;
+        }
+        if (code == off || code == 0) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
+
+// A position in a list of `choices` entries, kept as the index + 1.
+struct ChoiceCode {
+    int32_t choices;
+
+    constexpr int32_t write(int index) const { return index + 1; }
+    // A 0 reads as the first choice. Nothing for a number that is no code of the list.
+    constexpr std::optional<int> read(int32_t code) const {
+        if (code < 0 || code > choices) {
+            return std::nullopt;
+        }
+        return code == 0 ? 0 : code - 1;
+    }
+};
+
+constexpr FlagCode kFormFlag{1, 2};
+// Whitening alone is kept as 0 and 1.
+constexpr FlagCode kWhiteningFlag{0, 1};
+// The through mode: packet end by a marker or by a silent interval.
+constexpr ChoiceCode kPacketEnd{2};
+// The address type: broadcast, read from the packet or fixed.
+constexpr ChoiceCode kDestination{3};
+// The AES type that asks for a 256-bit key.
+constexpr int32_t kAes256Code = 2;
+
+// Both leave the control as it was when the number is no code of its field.
+void showFlag(QCheckBox* box, const FlagCode& flag, int32_t code) {
+    if (const std::optional<bool> on = flag.read(code)) {
+        box->setChecked(*on);
+    }
+}
+
+void showChoice(QComboBox* box, const ChoiceCode& choice, int32_t code) {
+    if (const std::optional<int> index = choice.read(code)) {
+        box->setCurrentIndex(*index);
+    }
+}
+
 void showAll(const QList<QWidget*>& widgets, bool visible) {
     for (QWidget* w : widgets) {
         w->setVisible(visible);
@@ -101,7 +159,7 @@
     if (m_com->getModuleType() == 2) {
         grpAESSecure->setChoicesOffered(true);
         setBaudList(true);
-        if (m_pendingAesType == 2 && grpAESSecure->encryptionOn()) {
+        if (m_pendingAesType == kAes256Code && grpAESSecure->encryptionOn()) {
             grpAESSecure->setAesType(AesType::AES256);
         }
     } else {
@@ -265,8 +323,8 @@
 }
 
 // Fills the shared holders m_com, m_node and m_prot, plus the bindings tab's holder; storeForm
-// attaches them to the configuration afterwards. Flags are stored as 1 (off) and 2 (on), and the
-// through mode and the address type as their index + 1.
+// attaches them to the configuration afterwards. Flags, the through mode and the address type are
+// stored in the codes defined at the top of this file, which setApplicationComProt reads back.
 void MainGUI::saveConfig(ApplicationConfig& config) {
     m_com->setVersion(QString::fromStdString(m_app->NodeinfoConfig().SoftwareVersion));
     config.setTarget(cmbSetTarget->currentIndex());
@@ -277,27 +335,27 @@
     m_com->setFlowControl(cmbFlowCtrl->currentIndex());
 
     m_node->setIdOffset(txtNodeIDOffset->text());
-    m_node->setExtendedGroup(chkExtendedGroup->isChecked() ? 2 : 1);
-    m_node->setWhiteningEnable(chkWhitening->isChecked() ? 1U : 0U);
+    m_node->setExtendedGroup(kFormFlag.write(chkExtendedGroup->isChecked()));
+    m_node->setWhiteningEnable(static_cast<uint32_t>(kWhiteningFlag.write(chkWhitening->isChecked())));
     // The AES type a file asked for is kept while no unit has told its module.
     const bool aesTypeApplies = m_com->getModuleType() == 2 || !unitKnown();
     storeAes(*m_node, aesTypeApplies ? grpAESSecure->aesType() : AesType::AES128, aesKeySettingFromForm());
-    m_node->setEncryptEnable(chkSecureKey1->isChecked() ? 2 : 1);
+    m_node->setEncryptEnable(kFormFlag.write(chkSecureKey1->isChecked()));
     // setEncryptKey numbers the words from 1, while the boxes are indexed from 0.
     for (int word = 1; word <= 8; ++word) {
         m_node->setEncryptKey(word, txtSecureKey[word - 1]->text());
     }
 
-    m_prot->setThroughMode(cmbPType->currentIndex() + 1);
+    m_prot->setThroughMode(kPacketEnd.write(cmbPType->currentIndex()));
     m_prot->setSilentChar(txtSilentInterval->text());
-    m_prot->setFmt2Enable(chk2ndFormat->isChecked() ? 2 : 1);
+    m_prot->setFmt2Enable(kFormFlag.write(chk2ndFormat->isChecked()));
     m_prot->setPStartCode(txtPStartCode->text());
     m_prot->setPEndCode(txtPEndCode->text());
     m_prot->setPOffset(txtPOffset->text());
     m_prot->setPStartCode2nd(txtPStartCode2nd->text());
     m_prot->setPEndCode2nd(txtPEndCode2nd->text());
     m_prot->setPOffset2nd(txtPOffset2nd->text());
-    m_prot->setDeviEnable(cmbSType->currentIndex() + 1);
+    m_prot->setDeviEnable(kDestination.write(cmbSType->currentIndex()));
     m_prot->setSOffset(txtSOffset->text());
     m_prot->setSLength(txtSLength->text());
     m_prot->setSForm(cmbSForm->currentIndex());
@@ -385,31 +443,24 @@
 
     setText(txtNodeIDOffset, config.m_IdOffset);
 
-    // A value of 2 ticks the box and sets m_devMode2 on the caller's copy, so setApplication then
-    // shows the extended group view. Values outside 0 to 2 leave the box as it was.
-    if (config.m_extendedGroup == 0 || config.m_extendedGroup == 1) {
-        chkExtendedGroup->setChecked(false);
-    } else if (config.m_extendedGroup == 2) {
-        chkExtendedGroup->setChecked(true);
+    // An extended group that is on also sets m_devMode2 on the caller's copy, so setApplication
+    // then shows the extended group view.
+    showFlag(chkExtendedGroup, kFormFlag, config.m_extendedGroup);
+    if (kFormFlag.read(config.m_extendedGroup).value_or(false)) {
         config.m_devMode2 = 1;
     }
-    if (config.m_aesEncryptEnable == 0 || config.m_aesEncryptEnable == 1) {
-        grpAESSecure->setEncryptionOn(false);
-    } else if (config.m_aesEncryptEnable == 2) {
-        grpAESSecure->setEncryptionOn(true);
-    }
-    if (config.m_WhiteningEnable == 0) {
-        chkWhitening->setChecked(false);
-    } else if (config.m_WhiteningEnable == 1) {
-        chkWhitening->setChecked(true);
-    }
+    if (const std::optional<bool> on = kFormFlag.read(config.m_aesEncryptEnable)) {
+        grpAESSecure->setEncryptionOn(*on);
+    }
+    showFlag(chkWhitening, kWhiteningFlag, config.m_WhiteningEnable);
 
     const bool type2 = m_com->getModuleType() == 2;
     const bool known = unitKnown();
     // AES256 needs encryption on, the document asking for type 2, and a type 2 module or no known
     // unit. When no unit is known, the document's type is kept pending so setObjectSetting can
     // restore AES256 after a connect.
-    const bool aes256 = (type2 || !known) && grpAESSecure->encryptionOn() && config.m_aesEncryptType == 2;
+    const bool aes256 =
+        (type2 || !known) && grpAESSecure->encryptionOn() && config.m_aesEncryptType == kAes256Code;
     grpAESSecure->setAesType(aes256 ? AesType::AES256 : AesType::AES128);
     if (!known) {
         m_pendingAesType = config.m_aesEncryptType;
@@ -420,43 +471,28 @@
     grpAESSecure->setKeyWords(config.m_aesEncryptKey);
     grpAESSecure->setChoicesUsable(type2 && grpAESSecure->encryptionOn());
 
-    const bool old = isOldUnit();
-    // At start, the legacy key box follows the document only for an old unit or with Shift held;
-    // otherwise it starts off. Later loads show the group for a value of 2 and hide it for 0 or 1,
-    // unless the unit is old or Shift was held.
-    if (isinit) {
-        if (old || m_shiftKeyFlg) {
-            if (config.m_encryptEnable == 2) {
-                chkSecureKey1->setChecked(true);
-            } else if (config.m_encryptEnable == 0 || config.m_encryptEnable == 1) {
-                chkSecureKey1->setChecked(false);
-            }
-        } else {
-            chkSecureKey1->setChecked(false);
-        }
-    } else if (config.m_encryptEnable == 2) {
-        chkSecureKey1->setChecked(true);
-        grpSecure->setVisible(true);
-        grpSecure->setEnabled(true);
-    } else if (config.m_encryptEnable == 0 || config.m_encryptEnable == 1) {
+    // An old unit, or Shift held, keeps the legacy key group whatever the document says. Without
+    // either, the box starts off; in every other case it follows the document.
+    const bool legacyKept = isOldUnit() || m_shiftKeyFlg;
+    if (isinit && !legacyKept) {
         chkSecureKey1->setChecked(false);
-        if (!old && !m_shiftKeyFlg) {
-            grpSecure->setVisible(false);
-            grpSecure->setEnabled(false);
+    } else if (const std::optional<bool> on = kFormFlag.read(config.m_encryptEnable)) {
+        chkSecureKey1->setChecked(*on);
+        // Later loads also show the group for a key that is on, and hide it for one that is off
+        // unless the group is kept.
+        if (!isinit && (*on || !legacyKept)) {
+            grpSecure->setVisible(*on);
+            grpSecure->setEnabled(*on);
         }
     }
     for (int word = 1; word <= 8; ++word) {
         setText(txtSecureKey[word - 1], config.m_encryptKey[word - 1]);
     }
 
-    // The stored value is the index + 1, so 1 maps to index 0 and 2 to index 1; 0 is read as 1.
-    if (config.m_throughMode == 0 || config.m_throughMode == 1) {
-        cmbPType->setCurrentIndex(0);
-    } else if (config.m_throughMode == 2) {
-        cmbPType->setCurrentIndex(1);
-    }
+    showChoice(cmbPType, kPacketEnd, config.m_throughMode);
     setText(txtSilentInterval, config.m_silentChar);
-    chk2ndFormat->setChecked(config.m_fmt2Enable == 2);
+    // Unlike the other flags, a number that is no code switches the 2nd format off.
+    chk2ndFormat->setChecked(kFormFlag.read(config.m_fmt2Enable).value_or(false));
     setText(txtPStartCode, config.m_pStartCode);
     setText(txtPEndCode, config.m_pEndCode);
     setText(txtPOffset, config.m_pOffset);
@@ -464,11 +500,7 @@
     setText(txtPEndCode2nd, config.m_pEndCode2nd);
     setText(txtPOffset2nd, config.m_pOffset2nd);
 
-    if (config.m_deviEnable >= 0 && config.m_deviEnable <= 3) {
-        // Values 0 and 1 select index 0, 2 selects index 1 and 3 selects index 2; other values
-        // leave the combo as it was.
-        cmbSType->setCurrentIndex(config.m_deviEnable == 0 ? 0 : config.m_deviEnable - 1);
-    }
+    showChoice(cmbSType, kDestination, config.m_deviEnable);
     setText(txtSOffset, config.m_sOffset);
     setText(txtSLength, config.m_sLength);
     cmbSForm->setCurrentIndex(config.m_sForm);
